The start and stop tests record which Docker Compose program ran, with which arguments and in which directory, but many of them look at only part of that record. Some merely count the calls, so an answered documentation question or a failed step could lead to the wrong call unnoticed. Please have each of these tests check program, arguments and working directory for the whole sequence of recorded calls, and make mismatches readable. Also cover a start followed by a stop, stopping a running stack through standalone docker-compose, removal with an extra file when nothing runs, and a removal that fails after a successful stop.

These tests run the tool against a stand-in docker and then read back the compose calls it recorded. Each `DockerCall` carries `prog`, `args` and `cwd`, and together these three fields say what an administrator's machine would really have been asked to do. The weakness is that each test picks its own subset of them, so how well a call is pinned down depends on which test happens to look at it.

`StartPassesExtraYamlEntriesInOrderAndRunsInsideInstallDir` is the strongest of them, because it compares all three fields. `RelativeInstallDirGivesAbsoluteFilesAndWorkingDir` compares `args` and `cwd` but not `prog`. `PromptedInstallDirIsTrimmed` looks at the number of runs and at `cwd`, and never at the arguments. `DocumentationQuestionNeverStopsTheStart` only asserts that `ComposeRuns().size()` is 1 after each answer.

The stop side has the same gaps. `StopWhenRunningStopsThenRemoves` checks arguments and directories for three runs but no program, while `StopWhenNotRunningOnlyRemoves` checks only arguments. `StandaloneComposeWhenThePluginIsMissing` checks the program twice but the arguments only of the second run, and neither directory. `FailingChildren` stores a `size_t runs` per case, so it knows how many calls happened but not which ones.

A concrete input shows what that costs. Take the answer `Y\n` at the documentation question, and suppose the tool ran `up -d` in the caller's directory instead of `installDir_` on that path. The present check sees one recorded run, compares 1 with `1u` and passes. With a comparison of the whole call, the expected `cwd` is `installDir_`, the recorded one is the caller's directory, and the check fails for exactly that answer.

The failure case for `compose:stop` with exit status 1 is similar. Today it expects the count 2 and the output text. The output does guard the order of the steps, but it says nothing about directories or file arguments. Under the new check the expected list is the running check in `workCanon_` followed by `stop` in `installDir_`, each with its full command line, so a wrong `-f` path or directory in either call is caught.

I could add the missing `EXPECT_EQ` lines to each test, but that multiplies index-based checks, needs an `ASSERT_EQ` on the size before each group, and invites the same uneven coverage the next time somebody adds a case. I prefer to compare one value per call. A small `ComposeCall` struct holds the three fields, and `MadeCalls` converts what `ComposeRuns` returns into a vector of them. The environment variable names in `DockerCall` stay out, because the checks being replaced do not concern them.

`ElementsAre` is already imported here and suits an ordered list well: it checks the length and every element in one statement, and with no arguments it matches an empty list. It needs equality on `ComposeCall`, so I define `operator==`. I also define `operator<<`, because gtest would otherwise print the struct as raw bytes. With it, a mismatch shows the program, its arguments and the directory on one line, and `<ostream>` is included for that purpose.

The expected calls come from a few fixture helpers. `UpCall`, `StopCall` and `DownCall` take the names of extra files and build on `ComposeArgs`, which already puts `compose` and the main file first. `RunningCheck` is separate because it differs in two respects that the existing checks establish: it runs in `workCanon_`, and it takes no extra files. `Standalone` turns a plugin call into the `docker-compose` form by changing the program and dropping the leading `compose`.

Helpers that build expectations can hide a mistake, since every test would then share it. For that reason the first test keeps its argument list spelled out literally, compares the recorded call with it, and also checks that `UpCall` with the same four names yields the same value. The order `.override.yaml`, `a.yaml`, `b.yaml`, `x.yaml` therefore stays written in plain sight.

The relative directory test expects a folder other than the fixture's default. I point `installDir_` at `workCanon_ + "/rel/stack"` inside that test, so `WriteComposeFile` and `UpCall` both follow it. The value passed in `VX_INSTALL_DIR` stays `rel/./stack/`, so the test still proves that the path is made absolute and normalised. Each test has its own fixture object, so the reassignment does not reach any other test.

The checks for no compose call deserve the same treatment. `EXPECT_TRUE(ComposeRuns().empty())` reports only that a boolean was false. Comparing `MadeCalls()` with `ElementsAre()` accepts exactly the same situation, but on failure it prints the call that should not have happened. In the invalid compose file test, the printed call also shows whether start or stop made it, and I add the case's error text to identify the bad file.

With the helpers in place, some combinations become cheap to cover. When nothing is running, `down` should still pass `zz.yaml`, just as it does after a real stop, so that test gains the extra file. A start followed by a stop, with the record left uncleared in between, should give four calls: `up`, the running check, `stop` and `down`, with the extra file in all but the running check. The standalone test gets a second stop with services listed as running, and `SetDocker` merges its argument, so the missing plugin stays configured for that round.

`FailingChildren` is missing the case where `stop` succeeds and `down` then fails. With `vx_backend` running and `compose:down` set to exit with 2, the output should contain the complete successful stop section, then the removal line, then `compose down progress` and the error that names exit status 2. Both halves follow from texts that the neighbouring cases and the successful stop already pin down. The expected calls are the running check, `stop` and `down`.

I deliberately leave two things alone. For standalone compose I check the calls and the exit code but not the output text, because the exact lines the stand-in prints in that form still have to be checked. I also keep every existing comparison of output and exit code as it is, so these tests become stricter about the calls without giving up anything they already verify.

@@ -1,5 +1,7 @@
 // start and stop as an administrator runs them against a stand-in Docker Compose.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "e2e/docker_stack_fixture.hpp"
 
@@ -22,7 +24,63 @@
     "compose up progress\n"
     "Vexlo self-host stack started successfully\n";
 
-class StartStopTest : public StackTest {};
+// One compose call as these tests compare it: which program ran, with which arguments, and where.
+struct ComposeCall {
+  std::string prog;
+  Strings args;
+  std::string cwd;
+};
+
+bool operator==(const ComposeCall& a, const ComposeCall& b) {
+  return a.prog == b.prog && a.args == b.args && a.cwd == b.cwd;
+}
+
+// gtest prints a call with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const ComposeCall& call) {
+  out << call.prog;
+  for (const auto& arg : call.args) out << " " << arg;
+  return out << " (in " << call.cwd << ")";
+}
+
+class StartStopTest : public StackTest {
+ protected:
+  // The recorded compose calls since the last ClearDockerCalls, oldest first.
+  std::vector<ComposeCall> MadeCalls() {
+    std::vector<ComposeCall> calls;
+    for (const auto& run : ComposeRuns()) calls.push_back(ComposeCall{run.prog, run.args, run.cwd});
+    return calls;
+  }
+
+  // The expected calls, in the plugin form. `extraFiles` are names inside the install folder, in
+  // the order in which they are passed after the main file.
+  ComposeCall UpCall(const Strings& extraFiles = {}) { return StackCall(extraFiles, {"up", "-d"}); }
+  ComposeCall StopCall(const Strings& extraFiles = {}) { return StackCall(extraFiles, {"stop"}); }
+  ComposeCall DownCall(const Strings& extraFiles = {}) { return StackCall(extraFiles, {"down"}); }
+
+  // Unlike the calls above, the running check stays in the caller's directory and names only the
+  // main file.
+  ComposeCall RunningCheck() {
+    return ComposeCall{"docker", ComposeArgs({"ps", "--services", "--filter", "status=running"}), workCanon_};
+  }
+
+  // The same call through the separate program, which takes no leading compose argument.
+  static ComposeCall Standalone(ComposeCall call) {
+    call.prog = "docker-compose";
+    call.args.erase(call.args.begin());
+    return call;
+  }
+
+ private:
+  ComposeCall StackCall(const Strings& extraFiles, const Strings& operation) {
+    Strings tail;
+    for (const auto& name : extraFiles) {
+      tail.push_back("-f");
+      tail.push_back(installDir_ + "/" + name);
+    }
+    tail.insert(tail.end(), operation.begin(), operation.end());
+    return ComposeCall{"docker", ComposeArgs(tail), installDir_};
+  }
+};
 
 // Only .yaml entries are passed as extra files, sorted by name after the main file: hidden files
 // and a directory count, while .yml and .txt do not.
@@ -39,31 +97,29 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Starting Vexlo self-host stack...\n" + kStartedLines);
 
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  // The plugin form is used: the program is docker and the first argument is compose.
-  EXPECT_EQ(runs[0].prog, "docker");
-  EXPECT_EQ(runs[0].args, (Strings{"compose", "-f", installDir_ + "/docker-compose.yaml", "-f",
-                                   installDir_ + "/.override.yaml", "-f", installDir_ + "/a.yaml", "-f",
-                                   installDir_ + "/b.yaml", "-f", installDir_ + "/x.yaml", "up", "-d"}));
-  EXPECT_EQ(runs[0].cwd, installDir_);
+  // The plugin form is used: the program is docker and the first argument is compose. The call is
+  // spelled out here, and UpCall is held to it, because the other tests rely on that helper.
+  const ComposeCall expected{"docker",
+                             {"compose", "-f", installDir_ + "/docker-compose.yaml", "-f",
+                              installDir_ + "/.override.yaml", "-f", installDir_ + "/a.yaml", "-f",
+                              installDir_ + "/b.yaml", "-f", installDir_ + "/x.yaml", "up", "-d"},
+                             installDir_};
+  EXPECT_THAT(MadeCalls(), ElementsAre(expected));
+  EXPECT_EQ(UpCall({".override.yaml", "a.yaml", "b.yaml", "x.yaml"}), expected);
 }
 
 TEST_F(StartStopTest, RelativeInstallDirGivesAbsoluteFilesAndWorkingDir) {
   // The relative path in VX_INSTALL_DIR is resolved against the working directory and normalised,
   // so "./" and the trailing slash disappear from the paths passed to compose.
-  const std::string stack = workCanon_ + "/rel/stack";
+  // installDir_ becomes the folder the tool should arrive at, so the helpers below follow it.
+  installDir_ = workCanon_ + "/rel/stack";
   // A valid compose file must begin with this line; the case with a leading blank line is refused.
-  WriteText(stack + "/docker-compose.yaml", kComposeMarkerLine);
-  WriteText(stack + "/extra.yaml", "services: {}\n");
+  WriteComposeFile(kComposeMarkerLine);
+  WriteText(installDir_ + "/extra.yaml", "services: {}\n");
 
   auto r = Run({"start", "--non-interactive"}, {{"VX_INSTALL_DIR", "rel/./stack/"}});
   EXPECT_EQ(r.code, 0) << r.out;
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args,
-            (Strings{"compose", "-f", stack + "/docker-compose.yaml", "-f", stack + "/extra.yaml", "up", "-d"}));
-  EXPECT_EQ(runs[0].cwd, stack);
+  EXPECT_THAT(MadeCalls(), ElementsAre(UpCall({"extra.yaml"})));
 }
 
 TEST_F(StartStopTest, DocumentationQuestionNeverStopsTheStart) {
@@ -83,7 +139,7 @@
     EXPECT_EQ(r.out, "Starting Vexlo self-host stack...\n" + kDocsQuestion +
                          (c.advised ? "Please check the documentation before starting\n" : "") + kStartedLines)
         << c.answer;
-    EXPECT_EQ(ComposeRuns().size(), 1u) << c.answer;
+    EXPECT_THAT(MadeCalls(), ElementsAre(UpCall())) << c.answer;
   }
 }
 
@@ -97,7 +153,7 @@
     EXPECT_EQ(r.out, "Starting Vexlo self-host stack...\n" + kDocsQuestion +
                          "Error reading documentation input: EOF\n"
                          "Error starting Vexlo self-host stack: EOF\n");
-    EXPECT_TRUE(ComposeRuns().empty());
+    EXPECT_THAT(MadeCalls(), ElementsAre());
   }
 }
 
@@ -108,9 +164,7 @@
   auto r = Run({"start"}, {}, "  " + installDir_ + " \ny\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Starting Vexlo self-host stack...\nEnter install directory: " + kDocsQuestion + kStartedLines);
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].cwd, installDir_);
+  EXPECT_THAT(MadeCalls(), ElementsAre(UpCall()));
 }
 
 // start and stop share the compose-file check: a missing file, an empty one, unrelated YAML and a
@@ -142,8 +196,8 @@
                            c.error + "\n")
           << command;
     }
-    // Neither command reached compose for any bad file.
-    EXPECT_TRUE(ComposeRuns().empty());
+    // Neither command reached compose for any bad file; a call printed here shows which one did.
+    EXPECT_THAT(MadeCalls(), ElementsAre()) << c.error;
   }
 }
 
@@ -165,21 +219,15 @@
             "compose down done\n"
             "compose down progress\n"
             "Vexlo self-host stack containers removed successfully\n");
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].args, ComposeArgs({"ps", "--services", "--filter", "status=running"}));
   // The running check runs in the caller's directory without extra files; stop and down run in the
   // install folder and pass zz.yaml.
-  EXPECT_EQ(runs[0].cwd, workCanon_);
-  EXPECT_EQ(runs[1].args, ComposeArgs({"-f", installDir_ + "/zz.yaml", "stop"}));
-  EXPECT_EQ(runs[1].cwd, installDir_);
-  EXPECT_EQ(runs[2].args, ComposeArgs({"-f", installDir_ + "/zz.yaml", "down"}));
-  EXPECT_EQ(runs[2].cwd, installDir_);
-}
-
-// When nothing is running, compose stop is skipped and only down runs.
+  EXPECT_THAT(MadeCalls(), ElementsAre(RunningCheck(), StopCall({"zz.yaml"}), DownCall({"zz.yaml"})));
+}
+
+// When nothing is running, compose stop is skipped and only down runs, still with the extra file.
 TEST_F(StartStopTest, StopWhenNotRunningOnlyRemoves) {
   WriteComposeFile();
+  WriteText(installDir_ + "/zz.yaml", "services: {}\n");
   auto r = Run({"stop", "--install_dir", installDir_});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -188,10 +236,20 @@
             "compose down done\n"
             "compose down progress\n"
             "Vexlo self-host stack containers removed successfully\n");
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].args, ComposeArgs({"ps", "--services", "--filter", "status=running"}));
-  EXPECT_EQ(runs[1].args, ComposeArgs({"down"}));
+  EXPECT_THAT(MadeCalls(), ElementsAre(RunningCheck(), DownCall({"zz.yaml"})));
+}
+
+TEST_F(StartStopTest, StopAfterStartNamesTheSameFiles) {
+  WriteComposeFile();
+  WriteText(installDir_ + "/zz.yaml", "services: {}\n");
+  SetDocker({{"running_services", {"vx_backend", "keycloak"}}});
+  // The calls are not cleared between the commands, so one list holds both of them in order.
+  for (const char* command : {"start", "stop"}) {
+    auto r = Run({command, "--install_dir", installDir_, "--non-interactive"});
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+  }
+  EXPECT_THAT(MadeCalls(), ElementsAre(UpCall({"zz.yaml"}), RunningCheck(), StopCall({"zz.yaml"}),
+                                       DownCall({"zz.yaml"})));
 }
 
 TEST_F(StartStopTest, StandaloneComposeWhenThePluginIsMissing) {
@@ -205,14 +263,19 @@
              {"plugin_exit", 1}});
   auto r = Run({"stop", "--install_dir", installDir_});
   EXPECT_EQ(r.code, 0) << r.out;
-  auto runs = ComposeRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].prog, "docker-compose");
-  EXPECT_EQ(runs[1].prog, "docker-compose");
-  EXPECT_THAT(runs[1].args, ElementsAre("-f", installDir_ + "/docker-compose.yaml", "down"));
-}
-
-// One compose step fails per case; the output must end at that step, and runs counts the compose
+  EXPECT_THAT(MadeCalls(), ElementsAre(Standalone(RunningCheck()), Standalone(DownCall())));
+
+  // With services running, compose stop goes to the separate program as well. SetDocker merges, so
+  // the plugin is still missing.
+  ClearDockerCalls();
+  SetDocker({{"running_services", {"vx_backend", "keycloak"}}});
+  r = Run({"stop", "--install_dir", installDir_});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(MadeCalls(),
+              ElementsAre(Standalone(RunningCheck()), Standalone(StopCall()), Standalone(DownCall())));
+}
+
+// One compose step fails per case; the output must end at that step, and calls lists the compose
 // calls up to and including the failing one.
 TEST_F(StartStopTest, FailingChildren) {
   WriteComposeFile();
@@ -220,31 +283,40 @@
     std::string command;
     nlohmann::json docker;
     std::string out;
-    size_t runs;
+    std::vector<ComposeCall> calls;
   };
   const std::vector<Case> cases = {
       {"start",
        {{"fail", {{"compose:up", 1}}}},
        "Starting Vexlo self-host stack...\nStarting Vexlo self-host stack...\ncompose up progress\n"
        "Error starting Vexlo self-host stack: failed to start docker-compose: exit status 1: compose up progress\n",
-       1},
+       {UpCall()}},
       {"stop",
        {{"fail", {{"compose:ps", 3}}}},
        "Stopping Vexlo self-host stack...\n"
        "Error checking if Vexlo self-host stack is running: exit status 3\n"
        "Error stopping Vexlo self-host stack: exit status 3\n",
-       1},
+       {RunningCheck()}},
       {"stop",
        {{"running_services", {"vx_backend"}}, {"fail", {{"compose:stop", 1}}}},
        "Stopping Vexlo self-host stack...\nStopping Vexlo self-host stack...\ncompose stop progress\n"
        "Error stopping Vexlo self-host stack: failed to stop docker-compose: exit status 1: compose stop progress\n",
-       2},
+       {RunningCheck(), StopCall()}},
       {"stop",
        {{"fail", {{"compose:down", 2}}}},
        "Stopping Vexlo self-host stack...\nRemoving Vexlo self-host stack containers...\ncompose down progress\n"
        "Error stopping Vexlo self-host stack: failed to remove docker-compose containers: exit status 2: compose down "
        "progress\n",
-       2},
+       {RunningCheck(), DownCall()}},
+      // The stop itself succeeds and says so before the removal fails.
+      {"stop",
+       {{"running_services", {"vx_backend"}}, {"fail", {{"compose:down", 2}}}},
+       "Stopping Vexlo self-host stack...\nStopping Vexlo self-host stack...\n"
+       "compose stop done\ncompose stop progress\nVexlo self-host stack stopped successfully\n"
+       "Removing Vexlo self-host stack containers...\ncompose down progress\n"
+       "Error stopping Vexlo self-host stack: failed to remove docker-compose containers: exit status 2: compose down "
+       "progress\n",
+       {RunningCheck(), StopCall(), DownCall()}},
   };
   for (const auto& c : cases) {
     // Clears keys from the previous case, since SetDocker merges.
@@ -254,7 +326,7 @@
     auto r = Run({c.command, "--install_dir", installDir_, "--non-interactive"});
     EXPECT_EQ(r.code, 1) << c.docker.dump();
     EXPECT_EQ(r.out, c.out) << c.docker.dump();
-    EXPECT_EQ(ComposeRuns().size(), c.runs) << c.docker.dump();
+    EXPECT_EQ(MadeCalls(), c.calls) << c.docker.dump();
   }
 }
 
@@ -265,7 +337,7 @@
   EXPECT_EQ(r.out,
             "Stopping Vexlo self-host stack...\n"
             "Error stopping Vexlo self-host stack: install directory is required in non-interactive mode\n");
-  EXPECT_TRUE(ComposeRuns().empty());
+  EXPECT_THAT(MadeCalls(), ElementsAre());
 }
 
 }  // namespace
